When a driver source imports against the folder order, the failing test gives the file, the line number and the include text, but not what is wrong with it. Someone reading the failure must look up the levels to tell an upward import from a sideways one, or from a folder that has no level. Each reported import should state which of these applies, and a test should pin that wording.

ImportsAgainstTheOrder reports an include when its target is missing from Levels(), or when the target's level is greater than or equal to the level of the including folder. These are three different mistakes behind one condition: an import upwards, an import sideways, and an import from a folder that nobody has given a level. The string it pushes holds only the path, the line number and the source line, so the distinction that the condition has just made is lost. The third case is the most confusing one, because a newly created folder is reported as being against the order when it has no place in the order yet. The comment above the function is also slightly off, since it promises the word "includes", which the string does not contain.

I want the reason worked out in a small helper beside IsSharedFolder, called only for an include that is already judged wrong. The condition that decides what is wrong then stays as it is, so the same imports pass and fail as today. The alternative is a helper that both judges and explains, but it would need some way to say that there is no objection, and it would move the rule itself for the sake of a message. The helper repeats the condition's map lookups, which costs nothing noticeable because it runs only on wrong includes.

Take a source of files whose fourth line is #include "mount/name.h". Today the report is the path followed by :4: #include "mount/name.h". With the reason it becomes the path followed by :4: mount is above files: #include "mount/name.h". If line 6 includes "other/name.h", the report reads other has no level in the import order before the include text. For equal levels the word is beside, as with bridge included from files. A folder including itself also has equal levels, but the loop should already have skipped that case before the level comparison, and the new test confirms it by including files/name.h from files.

The reason goes before the source line, not after it. A source with Windows line endings that is read on another platform keeps a carriage return at the end of the line, and text placed after that could overwrite the start of the message in a terminal. The path and number stay at the front, so the position remains the first thing a reader sees.

The check on the real tree shows a reason only when it fails, so it cannot pin the wording. I therefore want a separate test that writes a small sample into the test temporary directory, runs ImportsAgainstTheOrder on it as a source of files, and compares the whole result. Three permitted includes come first: its own folder, base and include. Three wrong ones follow, one for each reason. Comparing the complete vector pins the line numbers and the order, and shows that the permitted includes are left out. The sample is removed before the comparison, so a failed expectation leaves no file behind.

@@ -27,7 +27,16 @@
 // The folders every driver source may include whatever its level.
 bool IsSharedFolder(const std::string& folder) { return folder == "include" || folder == "nt"; }
 
-// "file:line: includes folder/name.h" for every include of `path` (a source of `folder`) that breaks
+// Why an include of `target` by a source of `folder` breaks the order; asked only when it does.
+std::string ReasonAgainstTheOrder(const std::string& folder, const std::string& target) {
+    const auto level = Levels().find(target);
+    if (level == Levels().end()) {
+        return target + " has no level in the import order";
+    }
+    return target + (level->second > Levels().at(folder) ? " is above " : " is beside ") + folder;
+}
+
+// "file:line: reason: source line" for every include of `path` (a source of `folder`) that breaks
 // the order.
 std::vector<std::string> ImportsAgainstTheOrder(const fs::path& path, const std::string& folder) {
     static const std::regex include(R"(^\s*#\s*include\s+"([a-z_]+)/[^"]+")");
@@ -45,10 +54,29 @@
         }
         auto level = Levels().find(target);
         if (level == Levels().end() || level->second >= Levels().at(folder)) {
-            found.push_back(path.string() + ":" + std::to_string(number) + ": " + line);
+            found.push_back(path.string() + ":" + std::to_string(number) + ": " +
+                            ReasonAgainstTheOrder(folder, target) + ": " + line);
         }
     }
     return found;
+}
+
+TEST(DriverImports, AreNamedWithTheReasonWhenAgainstTheOrder) {
+    const fs::path sample = fs::path(testing::TempDir()) / "driver_imports_sample.cpp";
+    std::ofstream(sample) << "#include \"files/name.h\"\n"
+                          << "#include \"base/name.h\"\n"
+                          << "#include \"include/name.h\"\n"
+                          << "#include \"mount/name.h\"\n"
+                          << "#include \"bridge/name.h\"\n"
+                          << "#include \"other/name.h\"\n";
+    const std::vector<std::string> found = ImportsAgainstTheOrder(sample, "files");
+    fs::remove(sample);
+    const std::vector<std::string> expected = {
+        sample.string() + ":4: mount is above files: #include \"mount/name.h\"",
+        sample.string() + ":5: bridge is beside files: #include \"bridge/name.h\"",
+        sample.string() + ":6: other has no level in the import order: #include \"other/name.h\"",
+    };
+    EXPECT_EQ(found, expected);
 }
 
 TEST(DriverImports, RunFromTheTopDownToTheBase) {
